matrix_sums prints the row sums and column sums of a matrix as 32-bit integers. A sum outside that range wraps modulo 2^32, and the wrapped number is displayed like any other. A row holding 2147483647 and 1 shows a negative sum, and nothing warns the reader. The program should say on standard error which row or column sums wrapped, giving for each the file, the row or column, the exact sum and the number displayed. Standard output and the exit status must stay as they are, and a matrix whose sums all fit must produce no such message.

The program hands the matrix to the library's sum kernels and then writes `rsums` and `csums` with `vector_write`, each under its label. The kernels are documented to wrap modulo 2^32, and a `vector_t` holds `int32_t` elements, so a sum outside the 32-bit range is already reduced when it reaches the display. Nothing between the kernels and `vector_write` compares the result with the true sum. The reader therefore gets a plausible but wrong number with no hint.

A small input shows it. For a 1 x 2 matrix holding 2147483647 and 1, the exact row sum is 2147483648, but the element in `rsums` is -2147483648, and that is what appears under "row sums:". The two column sums, 2147483647 and 1, are correct. The row sum in this example at least looks odd because its sign is wrong. A row holding 2147483647 three times gives 6442450941, which is displayed as 2147483645, and that looks perfectly reasonable.

The wrapping itself is not mine to change. It is the documented contract of `row_sums` and `col_sums`, and `vector_write` can only print 32-bit elements. I could print 64-bit sums here in place of the vectors, but then the example would stop demonstrating the library's kernels and writers, and its standard output would differ for wrapped input. I prefer to leave the display alone and put the missing information on standard error, where the program already sends its diagnostics with the `matrix_sums:` prefix.

To know whether a sum wrapped, I need the exact value. Looking for a suspicious sign in the 32-bit result is not enough, as the 2147483645 case proves. I add the elements again in `int64_t` and compare the total with the element that is displayed. The displayed element is the total modulo 2^32, so the two are equal exactly when the total fits in 32 bits. For the 1 x 2 matrix, the new line says that row 0 sums to 2147483648, shown modulo 2^32 as -2147483648, and no line appears for either column.

Comparing only the final totals also handles sums that leave the range on the way and come back. In a row holding 2147483647, 1 and -1, the 32-bit running total wraps after the second element, but the final result, 2147483647, is correct. That row deserves no message and gets none. The 64-bit total cannot overflow in practice: a single row or column would need at least 2^32 elements of 4 bytes each, which is 16 GiB for that one line of the matrix.

Rows and columns differ only in where they start, how many elements they have and how far apart those elements lie. Storage is row-major, so row i starts at `i * mat.cols` with stride 1, and column j starts at `j` with stride `mat.cols`. One `exact_sum` helper covers both, and one `report_if_wrapped` helper keeps the wording identical. The price is a second pass over the elements for the rows and another for the columns. The column pass jumps through memory, as `col_sums` does too, so it stays within the order of work the program already does.

I want one message per wrapped sum rather than a single count, because the exact value is what the reader is missing. The number of messages cannot exceed the number of sums displayed. Rows and columns are counted from 0, following the storage positions; `vector_write` probably numbers its lines the same way, and that is worth checking so that a message can be matched to its line. Each set of messages follows the vector it concerns, although a buffered standard output may reach a shared log later than standard error does.

The exit status stays as it is. The kernels did what they promise and the display is complete, so a wrapped sum is a remark about the data and not a failure of the run. The reporting functions return nothing and never touch `status`. The opening comment should mention the new messages, since it describes what the program prints. `int64_t` and `int32_t` are now used directly, so `<cstdint>` belongs among the includes.

A test should pin down the 1 x 2 matrix, with its single message for row 0, unchanged standard output and status 0. Its transpose should give one message for column 0 and none for the rows. A 2 x 2 matrix would catch a mistake in the start or stride, because only there do rows and columns both have more than one element. The row that wraps midway and returns should leave standard error empty, and so should a sum of exactly -2147483648, the lowest value that fits.

@@ -1,7 +1,10 @@
 // matrix_sums FILE: reads a matrix file and prints the matrix, its row sums and its column sums
-// in the display form, each sum vector under a label. An example of a program built on the installed matvec package.
+// in the display form, each sum vector under a label. The sums shown are the library's, which wrap
+// modulo 2^32; for each one that did, a line on standard error gives the exact value.
+// An example of a program built on the installed matvec package.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,41 @@
     return 1;
 }
 
+// Adds up count elements of the matrix in 64 bits, from storage position start on and stride apart.
+int64_t exact_sum(matrix_t mat, int64_t start, int64_t stride, int64_t count)
+{
+    int64_t sum = 0;
+    for (int64_t k = 0; k < count; ++k)
+        sum += mat.data[start + k * stride];
+    return sum;
+}
+
+// The shown sum is the exact one modulo 2^32, so the two differ just when the exact sum does not
+// fit in 32 bits. A running total that wraps and comes back leaves a correct sum and no message.
+void report_if_wrapped(const char* fname, const char* line, int64_t index, int64_t exact,
+                       int32_t shown)
+{
+    if (exact == shown)
+        return;
+    std::fprintf(stderr, "matrix_sums: %s: %s %ld sums to %ld, shown modulo 2^32 as %d\n",
+                 fname, line, index, exact, shown);
+}
+
+// Rows and columns are counted from 0, as their sums are stored.
+void report_wrapped_rows(const char* fname, matrix_t mat, vector_t rsums)
+{
+    for (int64_t i = 0; i < mat.rows; ++i)
+        report_if_wrapped(fname, "row", i, exact_sum(mat, i * mat.cols, 1, mat.cols),
+                          rsums.data[i]);
+}
+
+void report_wrapped_columns(const char* fname, matrix_t mat, vector_t csums)
+{
+    for (int64_t j = 0; j < mat.cols; ++j)
+        report_if_wrapped(fname, "column", j, exact_sum(mat, j, mat.cols, mat.rows),
+                          csums.data[j]);
+}
+
 int print_sums(char* fname)
 {
     // The library's reader reports a file it cannot open without its name; say which one.
@@ -52,8 +90,10 @@
             matrix_write(stdout, mat);
             std::fputs("row sums:\n", stdout);
             vector_write(stdout, rsums);
+            report_wrapped_rows(fname, mat, rsums);
             std::fputs("column sums:\n", stdout);
             vector_write(stdout, csums);
+            report_wrapped_columns(fname, mat, csums);
             vector_free_data(&csums);
         }
         vector_free_data(&rsums);
